The launcher window tests check that each skinned button has its three pictures, but not that the right one is shown as the pointer hovers, presses or leaves. The test click is described as hitting the middle of the button, yet it always lands at (10, 10). Nothing checks a press that is dragged off and released outside. Please cover the picture shown in each of these pointer situations, clicks near the corners of the portal buttons, and abandoned presses, which must run nothing and must not spoil a later click. Make the default test click really land in the middle.

The button tests cover wiring and leave out behaviour under the pointer. The test that walks the five buttons compares `SkinNormal()`, `SkinOver()` and `SkinDown()` with the artwork, so it proves that the pictures are stored. It does not prove that any of them reaches the canvas at the right moment. If hovering drew the pressed picture, or if leaving drew nothing at all, the stored pictures would still be correct and those checks would still pass.

The second weakness is the `Click` helper in `Launcher`. Its comment promises a click in the middle of a panel's button, but the body moves, presses and releases at the fixed point (10, 10). On the close button, which is 36 by 36, that point is in the upper left part. On a portal button, which is 130 by 60, it is close to the top-left corner. A click area that covered only a corner of the button would therefore satisfy every test that goes through `Click`.

The third gap is the abandoned press. Users expect to press a button, change their mind, slide off it and release without consequence. The parent's contract supports this: a control pressed on keeps the pointer until a button is released, so the control hears of the release even when it happens outside. `Button1MouseUp` also takes coordinates, and these are probably there to decide whether the release counts. On the launcher this matters most for the close button, whose handler ends the program.

I split the helper instead of adding more copies of the pointer sequence. `Press` does the move and the left press at a given point, and `Click` with coordinates adds the release at the same point. `Click` with only a panel computes the middle from the button's own bounds. Existing callers that pass only a panel keep compiling and still get one complete left click, but it now lands where the comment says. For the close button this is (18, 18) instead of (10, 10), and for a portal button it is (65, 30).

To know the bounds, the helper needs the control itself. I considered lifting the table of controls, panels and artwork out of its test and sharing it, but that moves many lines only to obtain a pairing that the panel already holds. `TGraphicParent::Controls()` lists the controls from bottom to top, so `Button` returns the last one. This is only sound if a panel carries a single control, so the wiring test now checks that the count is 1. That check sits next to the existing `Parent()` check, and together they tie `Button` to the right control.

Observing the picture needs some care. `SimCanvas::Shown` returns the picture drawn last at a given rectangle, but a control may either draw at once or ask for a repaint through `Invalidate`. Setting the normal picture takes the second path, as the existing check on `invalidated` confirms. A test that looked only at draws would find nothing after start-up, because no paint cycle has run yet.

The `Shown` helper on `Launcher` therefore behaves like the toolkit. If a repaint has been requested since the last look, it clears the requests and runs the parent's `Paint` before reading the canvas. If nothing was requested, it reads the canvas as it stands. I prefer this to calling `Paint` before every look. `TGraphicControl1` keeps no record of the pointer state, so an unconditional repaint would probably put the normal picture back over the hover picture and hide the very thing under test.

The helper returns a `TBitmap` by value, and an empty one when nothing has been drawn at the button's place. An empty bitmap never equals one of the real pictures, so a missing draw becomes an ordinary failed comparison instead of a null dereference. The three pictures of one button can be told apart because the simulated view derives the pixel value from the file name. A swap of the hover and pressed pictures is therefore detected.

The picture test follows one sequence on each button. At rest the button shows the normal picture, and with the pointer in the middle it shows the hover picture. After the pointer leaves the parent it shows the normal picture again. A left press in the middle then shows the pressed picture, and dragging to a point 20 pixels beyond both the right and bottom edges brings back the normal one. The last step is worth having separately from the plain leave, because the control still holds the capture then and the parent has to report the leave through a different situation.

I deliberately do not state which picture appears after a release. The header does not say whether that should be the hover picture or the normal one, and a test should not settle this by guessing. The sequence stops after the drag, which is enough for the situations I want to pin down.

The abandoned press gets its own test with a channel of the table and a document present, so that a portal click would really run a script. For each of the five buttons it clears the journal and the scripts, presses at (10, 10), moves off and releases there. For the close button, the release point is (56, 56), and for a portal button it is (150, 80). Both the journal and the list of scripts must be empty afterwards. Without the document the portal half of this test would pass for the wrong reason, since the link script would have nowhere to run.

The same test ends with a normal click on `Panel3` and expects exactly one script. This covers a subtler fault: if the parent did not give up the capture on a release outside, the button could stay stuck or count the earlier press later. The scripts are cleared at the start of each round of the loop and are checked to be empty at its end, so the final count belongs to that click alone.

For the portal buttons I extend the existing channel cases. Each button is clicked in the middle, then at (1, 1), then at (128, 58), which lies just inside the opposite corner of a 130 by 60 button. Where links run, the expected list is now three copies of the script; where they do not, it stays empty. With a channel that has links, the former click at (10, 10) produced one script, and the three clicks now produce three. If the click area stopped short of the lower right corner, the list would have two entries and the comparison would fail. I keep one pixel away from the extreme corners, because whether the outermost row and column count is a detail of the control's own click test.

Nothing outside the tests has to change. The close button's order test and the check that two presses open two windows go through the panel-only `Click`, so they gain the corrected position without being touched. Failure messages in the new tests carry the button's accessible name, because a dump of bitmap bytes would not say which of the five buttons is wrong. The opening comment also mentions the pointer now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The launcher window: its hit test, its skinned buttons with their pictures
-// and handlers, and the test-mode Go button, on the simulated desktop.
+// The launcher window: its hit test, its skinned buttons with their pictures,
+// their answers to the pointer and their handlers, and the test-mode Go
+// button, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenCoordinate16(c.in), c.out) << c.why;
 }
 
+// The panels that carry the skinned buttons.
+constexpr LauncherPanel kButtonPanels[] = {
+    LauncherPanel::Panel_CloseBtn, LauncherPanel::Btn_YXGW_Panel, LauncherPanel::Btn_KSCZ_Panel,
+    LauncherPanel::Panel2, LauncherPanel::Panel3};
+
 // The launcher built for a channel, after start-up.
 struct Launcher {
   // Declared before app, so it is constructed first and app can be built on it; members initialize
@@ -82,14 +88,35 @@
   explicit Launcher(std::int32_t channel) : app(d, channel) { app.Run(); }
   TForm1& form() { return *app.forms().Form1; }
   sim::SimLauncherView& view() { return *d.launcher; }
-  // A left click in the middle of a panel's button, as the panel delivers it.
+  // The skinned button a panel carries.
+  TGraphicControl1& Button(LauncherPanel p) { return *view().Panel(p).Controls().back(); }
+  // What the player sees in the place of a panel's button. A repaint asked for since the last look
+  // runs first, as the toolkit's paint cycle would; an empty picture means nothing was drawn.
+  TBitmap Shown(LauncherPanel p) {
+    sim::SimPanel& panel = view().PanelOf(p);
+    if (!panel.canvas.invalidated.empty()) {
+      panel.canvas.invalidated.clear();
+      panel.host.Paint();
+    }
+    const TBitmap* picture = panel.canvas.Shown(Button(p).BoundsRect());
+    return picture ? *picture : TBitmap{};
+  }
+  // A left press at (x, y) of the panel, as the panel delivers it: the button sees hover, then
+  // down.
+  void Press(LauncherPanel p, int x, int y) {
+    TGraphicParent& panel = view().Panel(p);
+    panel.MouseMove(x, y);
+    panel.MouseDown(TMouseButton::mbLeft, x, y);
+  }
+  // A left click at (x, y) of the panel: the press, then the release at the same point.
+  void Click(LauncherPanel p, int x, int y) {
+    Press(p, x, y);
+    view().Panel(p).MouseUp(TMouseButton::mbLeft, x, y);
+  }
+  // A left click in the middle of a panel's button.
   void Click(LauncherPanel p) {
-    // Move, press and release all at (10, 10) inside the panel, so the button sees hover, then
-    // down, then up, as a real click would produce.
-    TGraphicParent& panel = view().Panel(p);
-    panel.MouseMove(10, 10);
-    panel.MouseDown(TMouseButton::mbLeft, 10, 10);
-    panel.MouseUp(TMouseButton::mbLeft, 10, 10);
+    const TControlRect& r = Button(p).BoundsRect();
+    Click(p, r.Width / 2, r.Height / 2);
   }
 };
 
@@ -117,6 +144,8 @@
     const TGraphicControl1& b = l.form().*c.control;
     const std::string a = c.artwork;
     EXPECT_EQ(b.Parent(), &l.view().Panel(c.panel)) << a;
+    // Launcher::Button relies on this.
+    EXPECT_EQ(l.view().Panel(c.panel).Controls().size(), 1u) << a << ": alone on its panel";
     EXPECT_EQ(b.BoundsRect(), (TControlRect{0, 0, c.width, c.height})) << a;
     EXPECT_EQ(b.SkinNormal(), l.view().Picture(a + "_normal.bmp")) << a;
     EXPECT_EQ(b.SkinOver(), l.view().Picture(a + "_over.bmp")) << a;
@@ -128,6 +157,43 @@
   }
 }
 
+TEST(LauncherWindow, EachSkinnedButtonShowsThePictureOfWhatThePointerDoes) {
+  Launcher l(989);
+  for (LauncherPanel p : kButtonPanels) {
+    const TGraphicControl1& b = l.Button(p);
+    const TControlRect& r = b.BoundsRect();
+    TGraphicParent& panel = l.view().Panel(p);
+    EXPECT_EQ(l.Shown(p), b.SkinNormal()) << b.AccessibleName() << ": at rest";
+    panel.MouseMove(r.Width / 2, r.Height / 2);
+    EXPECT_EQ(l.Shown(p), b.SkinOver()) << b.AccessibleName() << ": pointer on it";
+    panel.MouseLeave();
+    EXPECT_EQ(l.Shown(p), b.SkinNormal()) << b.AccessibleName() << ": pointer gone";
+    l.Press(p, r.Width / 2, r.Height / 2);
+    EXPECT_EQ(l.Shown(p), b.SkinDown()) << b.AccessibleName() << ": pressed";
+    panel.MouseMove(r.Width + 20, r.Height + 20);
+    EXPECT_EQ(l.Shown(p), b.SkinNormal()) << b.AccessibleName() << ": dragged off while pressed";
+  }
+}
+
+TEST(LauncherWindow, APressReleasedOffItsButtonRunsNothingAndTheNextClickWorks) {
+  Launcher l(989);
+  // With a document, a portal button that did run would leave its script behind.
+  l.view().browser.has_document = true;
+  for (LauncherPanel p : kButtonPanels) {
+    const TGraphicControl1& b = l.Button(p);
+    const TControlRect& r = b.BoundsRect();
+    l.d.journal.clear();
+    l.view().browser.scripts.clear();
+    l.Press(p, 10, 10);
+    l.view().Panel(p).MouseMove(r.Width + 20, r.Height + 20);
+    l.view().Panel(p).MouseUp(TMouseButton::mbLeft, r.Width + 20, r.Height + 20);
+    EXPECT_TRUE(l.d.journal.empty()) << b.AccessibleName();
+    EXPECT_TRUE(l.view().browser.scripts.empty()) << b.AccessibleName();
+  }
+  l.Click(LauncherPanel::Panel3);
+  EXPECT_EQ(l.view().browser.scripts.size(), 1u);
+}
+
 TEST(LauncherWindow, TheCloseButtonStopsClosesAndTerminatesInThatOrder) {
   Launcher l(989);
   // Clearing after start-up leaves only the click's own journal entries.
@@ -165,12 +231,15 @@
     browser.has_document = c.has_document;
     for (const auto& b : buttons) {
       browser.scripts.clear();
+      // The middle, then just inside two opposite corners of the 130 by 60 pixels.
       l.Click(b.panel);
+      l.Click(b.panel, 1, 1);
+      l.Click(b.panel, 128, 58);
       std::vector<std::string> expected;
-      // The expected script is built from the channel profile's link for that button, passed
-      // through PortalLinkScript.
+      // The expected script, once per click, is built from the channel profile's link for that
+      // button, passed through PortalLinkScript.
       if (c.runs)
-        expected = {PortalLinkScript(LinkOf(*FindChannelProfile(c.channel), b.kind))};
+        expected.assign(3, PortalLinkScript(LinkOf(*FindChannelProfile(c.channel), b.kind)));
       EXPECT_EQ(browser.scripts, expected) << c.why;
     }
   }
